The host tracks the module call each thread is in as three separate thread-local variables: code, depth and frame. `CallScope` repeats that triple in a struct of its own and copies it field by field on entry and exit, and `noteFault` checks the depth three times to decide which call to name. If one of these places falls out of step, a crash is blamed on the wrong call or frame. Please make the thread's current call a single value that is saved, restored and reported as a whole. What the call record contains must stay the same.

The state in question is what a thread knows about the module call it is in: `tCode`, `tDepth` and `tFrame`. They are three independent thread-locals, but no code here has a use for just one of them in isolation. `CallScope` saves all three on entry, overwrites all three, and puts all three back on exit. `noteFault` then uses all three to fill in the fault fields. They are one value that happens to be spelled as three.

The cost of that spelling is repetition. `CallScope` declares a private `Saved` struct whose fields are the same triple again, so the shape exists twice. The constructor copies the variables into it by position, then assigns them one at a time, and the destructor assigns them back one at a time. If someone adds a fourth fact about the call, or forgets one restore, the compiler says nothing, and an outer call ends up described with a detail of the nested one.

`noteFault` has a related weakness. It evaluates `tDepth > 0` three times: once for `faultInside`, once to choose the code and once to choose the frame. The decision is really a single one, namely whether this thread is inside module code or the record has to supply the answer. With three separate conditions, a later change to one of them could combine the thread's code with the record's frame. That report would look plausible and be wrong.

I therefore introduce one small struct, `ThreadCall`, with the fields `code`, `depth` and `frame`, and a single thread-local `tCall` of that type. It takes the same initial values as today: 0, 0 and -1. `Saved` goes away, because `saved_` can be a `ThreadCall`. Saving and restoring become plain assignments, so a field added later is carried along without anyone having to remember it. A short `inside()` member gives the depth test a name.

In the constructor I build the new value in a local called `entered` and assign it to `tCall` after the frame number is settled. Writing straight into `tCall` and correcting its frame afterwards would be slightly shorter, but the thread would then briefly claim to be in a draw whose frame is still -1. The present code also sets the thread-locals only after the numbering, and I want to keep that order. The updates of `code`, `inside` and `events` in the record still follow it.

Another option is to leave the thread-locals alone and add a pair of save and restore helpers. That would hide the field-by-field copying, but it would keep the duplicate struct and do nothing for the repeated condition in `noteFault`. I could also keep a pointer to the innermost `CallScope` and let the fault handler read through it. That makes the handler follow a pointer into the stack of a thread that has just faulted, which I consider a worse place to read from than a thread-local value.

The fault handler is the part that needs care, since its comment rules out mutexes and allocation. `ThreadCall` holds only three plain numbers, and its initial values are constants, so `tCall` needs no constructor to run on first use and copying it allocates nothing. An assignment of the struct is no more atomic than three assignments are today. A fault that strikes in the middle of it is therefore no better and no worse off than before.

Take a draw with no frame number set: `record_->frame` is -1, `drawn` is 4 before the call, and the thread is in no module call. Today the constructor ends with `tCode` at 17 (`FF_PROCESS_OPENGL`), `tDepth` at 1 and `tFrame` at 4. With the new code `entered` starts as 17, 1 and -1, its frame becomes 4, and `tCall` receives 17, 1 and 4. If another call starts inside that draw, depth goes to 2, and its end puts 17, 1 and 4 back in both versions.

Now take a fault on a thread that is outside module code while the record holds code 17 and frame 12. Today `faultInside` is 0, and the other two conditions pick 17 and 12 from the record. In the new code a single choice builds a `ThreadCall` from 17, depth 0 and 12, and the three fault fields are read from it, giving 0, 17 and 12 again. On a thread that is inside a call, the same choice copies `tCall`, so code and frame always come from the same source. `faulted` is still set last.

One default does differ. `saved_` is zeroed today, whereas its frame now starts at -1. That matters only if a scope without a record ever reads it. The constructor returns early in that case, and the destructor probably does the same, so I will confirm that. A test should pin down the two situations above: a fault noted after a nested call has returned inside a draw, and a fault noted outside any call. Both can be checked through `setCallRecord` and `noteFault`, without a real crash.

@@ -49,11 +49,18 @@
 
 std::atomic<CallRecord*> gRecord{nullptr};
 
+// A call into module code as one thread sees it. Plain numbers with constant initial values, so
+// that a fault handler can copy it.
+struct ThreadCall {
+  FFUInt32 code = 0;
+  // Above 0 while the thread is inside module code; nested calls add to it.
+  int depth = 0;
+  long frame = -1;
+
+  bool inside() const { return depth > 0; }
+};
 // The call this thread is in, for naming it when this thread faults.
-thread_local FFUInt32 tCode = 0;
-// Above 0 while this thread is inside module code; nested calls add to it.
-thread_local int tDepth = 0;
-thread_local long tFrame = -1;
+thread_local ThreadCall tCall;
 
 // One call into module code, counted in the record for as long as it runs.
 class CallScope {
@@ -63,17 +70,15 @@
   CallScope(FFUInt32 code) : record_(gRecord.load(std::memory_order_relaxed)) {
     if (!record_) return;
     // Kept for the destructor, so that after a nested call the outer one is named again.
-    saved_ = {tCode, tDepth, tFrame};
-    long frame = record_->frame;
+    saved_ = tCall;
+    ThreadCall entered{code, saved_.depth + 1, record_->frame.load()};
     if (code == FF_PROCESS_OPENGL) {
       // Numbers the draw. If the record holds no frame (below 0), this count stands in: the first
       // draw is frame 0, the next frame 1.
       const long drawn = record_->drawn.fetch_add(1);
-      if (frame < 0) frame = drawn;
+      if (entered.frame < 0) entered.frame = drawn;
     }
-    tCode = code;
-    tDepth = saved_.depth + 1;
-    tFrame = frame;
+    tCall = entered;
     record_->code = code;
     ++record_->inside;
     ++record_->events;
@@ -84,21 +89,14 @@
     --record_->inside;
     ++record_->calls;
     ++record_->events;
-    tCode = saved_.code;
-    tDepth = saved_.depth;
-    tFrame = saved_.frame;
+    tCall = saved_;
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
  private:
-  struct Saved {
-    FFUInt32 code;
-    int depth;
-    long frame;
-  };
   CallRecord* record_;
-  Saved saved_{};
+  ThreadCall saved_;
 };
 
 // A fixed-size field that is full has no NUL, so its size has to end the scan.
@@ -128,17 +126,19 @@
 void setCallRecord(CallRecord* record) { gRecord = record; }
 CallRecord* callRecord() { return gRecord; }
 
-// Must run on the faulting thread, because the thread-locals name that thread's call. Keep mutexes
-// and allocation out of here: the fault may have struck while either was in use.
+// Must run on the faulting thread, because tCall names that thread's call. Keep mutexes and
+// allocation out of here: the fault may have struck while either was in use.
 void noteFault(std::uintptr_t address, std::uintptr_t instruction) {
   CallRecord* record = gRecord.load(std::memory_order_relaxed);
   // Only the first fault is kept; later ones may just follow from it.
   if (!record || record->faulted) return;
-  record->faultInside = tDepth > 0;
   // Outside a module call this thread has nothing to name, so the code and frame last noted in the
   // record are used.
-  record->faultCode = tDepth > 0 ? tCode : record->code.load();
-  record->faultFrame = tDepth > 0 ? tFrame : record->frame.load();
+  const ThreadCall blamed =
+      tCall.inside() ? tCall : ThreadCall{record->code.load(), 0, record->frame.load()};
+  record->faultInside = blamed.inside();
+  record->faultCode = blamed.code;
+  record->faultFrame = blamed.frame;
   record->faultAddress = address;
   record->faultInstruction = instruction;
   // Set last, when the details it announces are filled in.
